A queen's worm can keep acting after its life is over. If it is shot down or runs out of lifetime during the quarter second before a spit, the spit still leaves the dying worm. A worm ended through RPC_DestroyMissile stays on the enemy layer with its bar showing, and can stay active while it dies. Firing a dying worm starts it up again.

A worm whose life has ended should be out of the fight at once, whichever way it ended. It should not begin an attack that its remaining lifetime cannot finish, and Fire should leave a dying worm alone.

The trouble starts in AttackRoutine. It plays the attack animation, waits 0.25 seconds and then spawns the spit. After the wait it checks that the hero still exists, that the network object is valid and that there is a runner. A dying worm passes all of these checks, because it stays spawned until its dying is over, which takes two seconds. Nothing after the wait asks whether the worm is still alive.

Take a worm with 20 life that starts an attack and takes a hit of 20 after 0.1 seconds. The killing hit clears _isActive, moves the object to layer 0 and sets the life to 0. Under the present lines the routine still wakes 0.15 seconds later, finds a valid object and a live hero, and spawns the spit. With _isActive tested after the wait, the routine ends there: no spit is spawned and OnWormSpat is not raised.

The flag is the right thing to test because it already means that the worm may act. Spawned sets it and the killing hit clears it. I could call StopAllCoroutines when the worm dies instead, but that would stop whatever else runs on the component, and every way of dying would have to remember the call before it starts Dying. A check at the point where the spit is made covers any ending that clears the flag.

The flag alone does not cover a worm that is despawned during the wait and quickly reused. The new worm is active and valid, so an old routine that survived would spit on its behalf. Routines stop when their component is disabled, so the pool probably prevents this already, but that rests on how the pool treats its instances. I therefore remember the NetworkId before the wait and compare it afterwards. NetworkRunner stamps a new identity at each spawn, so the comparison is cheap and exact.

The second gap is in RPC_DestroyMissile. It sets _isDying and starts Dying, and does nothing else. The method is public, so it can be called on a worm that is still active. Such a worm keeps _isActive, which means it can go on searching and taking hits while it dies. Clearing the flag inside the method closes this for every caller, and it also makes the new check in AttackRoutine work for this ending.

The same method leaves the worm on its owner's layer with its health bar showing, whereas a killed worm goes to layer 0 at once. For two seconds an aged worm therefore still looks like a target, although it can no longer be hurt. I want both endings to look alike, so RPC_DestroyMissile moves the object to layer 0 and hides the bar. I leave the life value alone, because an aged worm was not damaged and CurrentLife should not suggest that it was.

Reuse has to survive this. Spawned already puts the object back on the layer named by _ownerLayer, and it also shows the bar again, so an aged worm that comes back from the pool starts like any other. Only the comment there needs to change: it speaks of a killed worm, and from now on any dead worm will have been moved to layer 0.

Once late spits are dropped, a smaller oddity follows. A worm close to the end of its lifetime could still find a hero, turn and play its attack, and then die before the spit. With the default _lifeTime of 5 seconds and a hero who arrives at 4.9 seconds, the present lines begin an attack with 0.1 seconds to live, and the spit comes out at about 5.15 seconds, after the worm's time is up. Under the new lines the remaining time of 0.1 is not above 0.25, so the tick returns before the search.

I compare with less than or equal because the end of the lifetime and the end of the wait can fall in the same frame, and the lifetime may be handled first. At 60 ticks per second, 15 remaining ticks are exactly 0.25 seconds and no attack starts, while 16 ticks are about 0.267 seconds and one does. Slow frames can still make the wait run longer than the time left, and then the check after the wait drops the spit. Since the tick and the routine must agree on the length of the wait, I give the 0.25 a name and use it in both places.

The last case is Fire. It opens with the spawn animation and overwrites _owner without looking at the worm's state. On a dying worm this replaces the dying animation, and Dying would probably report to the new owner, although the slot belongs to the first queen, who counts a dying worm until its dying is over. Returning at the top when _isDying is set leaves the animation, the owner and the timers untouched. A newly spawned or reused worm should not be affected, because ResetState puts plain fields back to their fresh values before Spawned runs.

I considered letting Fire cancel the dying and start a new life. That would need the pending Dying routine to be stopped and the life, layer and bar to be restored, which is what a despawn and a fresh spawn already do. Ignoring the call is simpler and keeps one life per spawn.

A test should kill a worm between the start of its attack and the spit, then check that OnWormSpat is not raised and that no spit is spawned, with a surviving worm as the control. A second should call RPC_DestroyMissile on an active worm and check IsActive, the layer and the bar at once, and then respawn it from the pool to see the layer and bar restored. Two more should bring a hero into range with 15 and with 16 ticks left, and call Fire with another owner during the dying, expecting the animator to stay in "Die".

@@ -2,7 +2,9 @@
  * Runs a planted worm that looks for heroes nearby, spits at the closest one and can itself be
  * killed. Spawned readies its layer, life and bar, then Fire sets the owner and timers. The
  * authority's network tick searches for targets and ends the worm when its lifetime is up. Death
- * by damage or by age ends in Dying, which frees the queen's slot and despawns the worm.
+ * by damage or by age takes the worm out of the fight at once: it leaves the enemy layer, its bar
+ * is hidden, and a spit it was still winding up is dropped. Both end in Dying, which frees the
+ * queen's slot and despawns the worm. A dying worm cannot be fired again.
  */
 #include "ai/enemy/WormQueenMissile.h"
 
@@ -19,6 +21,13 @@
 #include "platform/net/Rpc.h"
 #include "platform/physics/LayerMask.h"
 
+namespace {
+
+// Seconds from the start of the attack animation until the spit leaves the worm.
+constexpr float SpitWindUp = 0.25f;
+
+}  // namespace
+
 void WormQueenMissile::ResetState() {
   _isActive = false;
   _isDying = false;
@@ -30,7 +39,8 @@
 
 void WormQueenMissile::Spawned() {
   const int layer = physics::LayerMask::NameToLayer(_ownerLayer);
-  // A killed worm was moved to layer 0, so a reused one has to be put back on its owner's layer.
+  // A worm that died, by damage or by age, was moved to layer 0, so a reused one has to be put back
+  // on its owner's layer.
   if (layer >= 0) GetGameObject().SetLayer(layer);
   _isActive = true;
   _healtBar = GetGameObject().GetComponentInChildren<EnemyAIHealhBar>(true);
@@ -70,6 +80,9 @@
 }
 
 void WormQueenMissile::Fire(net::NetworkObject* owner, const engine::Vector3& targetPos) {
+  // A worm whose dying has begun stays dead. Starting it again would show it spawning, give it
+  // another owner to report to and let it act until Dying despawns it.
+  if (_isDying) return;
   RPC_PlaySpawnAnim();
   _owner = owner;
   _playerLayer = physics::LayerMask::NameToLayer("Player");
@@ -100,6 +113,9 @@
     return;
   }
   if (!_attackTimer.ExpiredOrNotRunning(Runner())) return;
+  // A spit that is not out when the worm's life ends is dropped, so an attack is begun only when
+  // more than the wind-up is left to live. At 60 ticks a second 15 ticks are too few, 16 enough.
+  if (_lifeTimeTimer.RemainingTime(Runner()).value_or(0.0f) <= SpitWindUp) return;
   _hits.clear();
   const int found = Runner()->LagCompensation().OverlapSphere(GetTransform().GetPosition(), _range,
                                                               Object()->InputAuthority(), _hits, 1 << _playerLayer);
@@ -113,13 +129,22 @@
 
 engine::Routine WormQueenMissile::AttackRoutine(engine::Ref<engine::Transform> hero) {
   if (engine::Transform* h = hero.Get()) RPC_PlayAttackAnim(h->GetPosition());
-  co_await BetterWaitForSeconds::Wait(0.25f);
+  net::NetworkObject* self = Object();
+  if (!self) co_return;
+  // As in Dying, the id tells this worm from a later one that reuses the object.
+  const net::NetworkId id = self->Id();
+  co_await BetterWaitForSeconds::Wait(SpitWindUp);
+  // The worm may have been killed or have aged out during the wait. It stays spawned while it is
+  // dying, so a valid object is not enough: only an active worm still spits.
+  if (!_isActive) co_return;
+  self = Object();
+  if (!self || !self->IsValid() || self->Id() != id || !Runner()) co_return;
   // The hero may vanish during the wait, hence the Ref; a hero who moved is aimed at where he
   // stands now.
   engine::Transform* h = hero.Get();
-  if (!h || !Object() || !Object()->IsValid() || !Runner()) co_return;
+  if (!h) co_return;
   net::NetworkObject* spit = EnemySpawner::Spawn(Runner(), _attackMissile, GetTransform().GetPosition(),
-                                                 engine::Quaternion::Identity(), Object()->InputAuthority());
+                                                 engine::Quaternion::Identity(), self->InputAuthority());
   if (!spit) co_return;
   OnWormSpat.Raise(this);
   // The queen is credited with the hit (a hero's reflection goes to her), not the worm.
@@ -147,7 +172,8 @@
     if (bar) bar->BeginAnimatingLife(_enemyCurrentLife, _enemyMaxLife, _lastDamageTaken);
     return;
   }
-  // The killing hit: no number, off the enemy layer at once, then the dying.
+  // The killing hit: no number, off the enemy layer at once, then the dying. Clearing _isActive
+  // also makes AttackRoutine drop a spit that is being wound up.
   _isActive = false;
   GetGameObject().SetLayer(0);
   _enemyCurrentLife = 0;
@@ -166,6 +192,14 @@
   // Damage and age can both end the worm. This flag lets one Dying run per peer, so the queen's
   // count drops once per worm.
   if (_isDying) return;
+  // The call can come while the worm is still active. Without this it would go on searching,
+  // spitting and taking hits until Dying is over.
+  _isActive = false;
+  // Out of the fight like a worm that was shot down: it is no longer on the enemy layer, and its
+  // bar does not show life that can no longer be taken. Spawned restores both on reuse. The life
+  // itself is left as it was, since age did no damage.
+  GetGameObject().SetLayer(0);
+  if (EnemyAIHealhBar* bar = _healtBar.Get()) bar->SetShown(false);
   _isDying = true;
   StartCoroutine(Dying());
 }
